The grid's footer shortens a text that is too wide for its column and ends it with an ellipsis. A footer text can also be partly out of sight when its column is scrolled under the locked ones or past the edge. In both cases the user cannot read the whole value without widening or scrolling the column, which is bad for totals, because a shortened number is misleading. Resting the mouse on such a footer text should show it in full as a tool tip. Footer texts that are completely readable should get no such tip, and the footer's drawing should stay the same.

The footer draws each text through `fontMetrics().elidedText(it->second, Qt::ElideRight, text.width())`, so a text wider than its column loses its end to an ellipsis. The full string is at hand in `it->second` at that moment, but the shortened one goes straight into `p.drawText` and nothing remembers that anything was lost. `DBGridFooter` has no handling of tool tips either, so the user's way to the whole value is to change the layout of the columns.

This matters more here than in an ordinary label. The footer texts come from the grid's owner, and the windows use them for sums. For a number, `Qt::ElideRight` drops the last digits, so what remains may look like a smaller value if the ellipsis is overlooked. The program also stores and restores column widths by field, so a narrow column can stay narrow for a long time.

There is a second way to lose part of a text. The loop draws with a clip, which probably leaves out what lies under the locked columns or beyond the footer's edge. A text can fit its column, and so escape the ellipsis, while its first characters are hidden. The pages do lock leading columns, so I want to treat this case like the first.

The obvious approach is to answer a tool tip event by working out again which column is under the mouse, where its cell lies and whether its text fits. That would repeat the geometry the paint loop already has, or force me to move it into a shared helper. I prefer to let `paintEvent` note the cut-off texts while it draws them, as pairs of `clip` and full text in `cutTexts_`. The tip then answers for exactly what is on screen, and the positions have one source.

That works as long as each paint rebuilds the list, so `paintEvent` clears it before anything else. A text changed by the owner is noted correctly from the next paint on, which is also when the user first sees it. Until then the tip still matches the old text on screen. If a column no longer cuts its text, its entry is gone after the same paint that shows the whole text.

To decide whether a text is cut off I compare the elided string with the original, and I ask `drawText` for the rectangle the text occupies through its last parameter. If the strings differ, or `clip` does not contain that rectangle, the text is noted. I use the occupied rectangle and not the whole cell, because a cell can be partly hidden while its text is in full view. An empty text needs its own check: it occupies no rectangle, `clip.contains(drawn)` would be false for it, and without the check it would be listed with nothing to show.

Take a cell 60 pixels wide. After `cell.adjusted(4, 0, -5, 0)` the text has 51 pixels. With digits and the point counted as 8 pixels each, the text `12345678.90` needs 88, so it is elided. Under the present lines the user sees the first digits and an ellipsis, and resting the mouse there brings up nothing from the footer. Under the new lines `shown` differs from `it->second`, the pair is stored, and the tip reads `12345678.90`.

Now take a cell that covers x 100 to 189 with a clip that starts at 130. A left-aligned text begins at 104, so its rectangle reaches out of the clip and the text is noted, even though it was not elided. A right-aligned number 40 pixels wide in the same cell occupies roughly 145 to 184. It lies wholly inside the clip, so it is readable and gets no tip. The present lines make no distinction between these two, since they never look at where the text ended up.

In `event` I handle `QEvent::ToolTip` when the mouse position is inside one of the stored clips. Every other event, and a tool tip event elsewhere on the footer, goes on to `QWidget::event`. That keeps a tool tip that someone sets on the footer widget working away from the cut-off texts, which is worthwhile because `footer()` hands the widget out. Passing the clip to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that cell, so a neighbour's value does not linger.

The string, flags and rectangle given to `drawText` stay as they are, so the picture should not change. A test should give a narrow column a long footer text, let the footer paint, send it a `QHelpEvent` over that cell and compare `QToolTip::text()` with the full string. A second check should widen the column, let it paint again and expect no tip. A third should scroll a left-aligned text partly under a locked column and expect the full text. Each test has to wait for the paint first, because the list is filled there.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,8 +22,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cctype>
+#include <vector>
 
 namespace gv {
 
@@ -149,7 +152,9 @@
 // ---------------------------------------------------------------- footer
 
 // Sits in a bottom margin of the viewport, above the horizontal scroll bar,
-// and draws the owner's texts under the columns they belong to.
+// and draws the owner's texts under the columns they belong to. A text that
+// is cut off, by an ellipsis or by the edge of what is in sight, is shown in
+// full as a tool tip.
 class DBGridFooter : public QWidget {
 public:
     explicit DBGridFooter(DBGrid* grid) : QWidget(grid), grid_(grid) {}
@@ -161,6 +166,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Every paint goes through all columns, so the list is made anew each time and always
+        // tells of the texts as they are on screen.
+        cutTexts_.clear();
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         p.setPen(palette().mid().color());
@@ -199,14 +207,44 @@
                 const bool number = f->dataType() == FieldType::Integer || f->dataType() == FieldType::Float;
                 const QRect text = cell.adjusted(4, 0, -5, 0);
                 p.setPen(palette().buttonText().color());
-                p.drawText(text, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                           fontMetrics().elidedText(it->second, Qt::ElideRight, text.width()));
+                const QString shown = fontMetrics().elidedText(it->second, Qt::ElideRight, text.width());
+                QRect drawn; // the space the text takes, whether clipped or not
+                p.drawText(text, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), shown, &drawn);
+                // A text can fit its column and still be cut off by the clip. With the clip
+                // starting at x 130, a text drawn from 104 is cut, one drawn from 145 to 184 in
+                // the same cell is not. An empty text takes no space and has nothing to show.
+                if (!it->second.isEmpty() && (shown != it->second || !clip.contains(drawn)))
+                    cutTexts_.push_back({clip, it->second});
             }
             p.restore();
         }
     }
 
+    // Answers for the cut-off texts alone. Elsewhere the event goes the usual way, so a tool tip
+    // set on the footer itself still shows there.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const CutText& cut : cutTexts_) {
+                if (!cut.clip.contains(help->pos()))
+                    continue;
+                // Given the rectangle, Qt hides the tip once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), cut.text, this, cut.clip);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A text the last paint could not show whole, with the part of its cell that is in sight.
+    struct CutText {
+        QRect clip;
+        QString text;
+    };
+
+    std::vector<CutText> cutTexts_;
     DBGrid* grid_;
 };
 
